A font carried in a design can be stored under a file name longer than file systems accept, which is commonly 255 bytes. Its temporary copy is requested under that full name, so the copy cannot be created and the font cannot be read. Such a font should load like any other, with its temporary copy keeping a usual extension and the stored name staying as it is.

WriteTempFile passes the stored m_fileName through SafeTemplate and hands the result to UniqueTempFileName. SafeTemplate returns a name of the same length, so nothing here limits how long the requested file name can be. The stored name is a string with a 32-bit length and can exceed what a file system takes for one path component, commonly 255 bytes. UniqueTempFileName creates the file at once, so an overlong name probably makes it raise there, and the exception leaves the evFont constructor. The font data may be perfectly good; only the name of a throwaway copy stands in the way.

The temporary name only has to be unique and recognisable, so I can shorten it freely. The place for that is between SafeTemplate and UniqueTempFileName, in a separate helper, because replacing control bytes and limiting length are different concerns. Cutting m_fileName itself would be simpler, but it would change what the font reports and saves as its own name, so the member stays untouched. Catching the failure and retrying with a fixed name would also work, but it would hide other creation errors behind a second attempt.

The limit applies to the bare file name, since folders in a stored name never reach the temporary path. I choose 240 bytes, which leaves 15 bytes below 255 for the number that UniqueTempFileName inserts. A template whose bare name fits is passed on exactly as today. A bare name slightly above 240 bytes may work at present and will now get a shorter temporary path, which is harmless because that path is not stored. Two long names with the same beginning can shorten to the same template, but the inserted number already keeps such copies apart.

A name of 300 letters "a" followed by ".ttf" has 304 bytes, and today all 304 go into the template. With the limit, the four-byte extension is kept and the stem is cut to 236 bytes, giving a template of 240 bytes. A name such as "arial.ttf" gives the same template before and after. An ending counts as an extension only up to 16 bytes including its dot; otherwise a name with an early dot and a very long tail would leave no room for the stem. Such a name is simply cut at 240 bytes. The cut must not split a UTF-8 character either, because some file systems refuse malformed names. For "a", then 150 times "ä", then ".ttf", byte 236 is a continuation byte, so the cut moves back to 235 and the template has 239 bytes.

A test should read a font with a 304-byte name and check that GetFileName returns it in full, that the file at GetTempPath exists, ends in ".ttf" and holds the font's bytes, and that saving writes the long name back. A second case with two-byte characters should pin down the cut position, and a name of exactly 240 bytes should pass through uncut.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+// The longest bare file name used for the temporary copy, in bytes. File systems commonly allow 255; the
+// difference is room for the number that UniqueTempFileName inserts.
+constexpr size_t kMaxTemplateBytes = 240;
+// A longer ending (its dot included) is not taken for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// A template whose bare file name is too long is cut at the end of its stem, between two UTF-8 characters, and
+// keeps its extension. Any other template is returned as it is.
+std::string ShortTemplate(const std::string& fileName)
+{
+    const std::string name = BareFileName(fileName);
+    if (name.size() <= kMaxTemplateBytes)
+        return fileName;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    size_t length = kMaxTemplateBytes - extension.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + extension;
+}
+
 // A stored name may hold any bytes; control bytes (a NUL above all, which would cut the path short when the
 // system sees it) are replaced, so the file created and the file deleted are always the same.
 std::string SafeTemplate(const std::string& fileName)
@@ -46,11 +69,12 @@
 } // namespace
 
 // The copy goes to a unique name made from the bare file name, so a stored name with folders or ".." stays
-// inside the temporary folder. A copy that cannot be written completely is removed again before the error
-// leaves the constructor (the destructor does not run for a half-built font).
+// inside the temporary folder. A name too long for the file system is shortened for the copy alone; m_fileName
+// keeps it in full. A copy that cannot be written completely is removed again before the error leaves the
+// constructor (the destructor does not run for a half-built font).
 void evFont::WriteTempFile()
 {
-    m_tempPath = UniqueTempFileName(SafeTemplate(m_fileName));
+    m_tempPath = UniqueTempFileName(ShortTemplate(SafeTemplate(m_fileName)));
     auto file = std::make_unique<FileStream>(m_tempPath, FileStream::Mode::Create);
     try {
         file->WriteBuffer(m_data.data(), static_cast<int64_t>(m_data.size()));
